A library or form file whose name differs from the script's spelling only in ASCII case is found, but a folder in the path gets no such tolerance. A script that asks for `Units\Tools` finds nothing when the folder on disk is `units`, although the file system it was written for would open it. Folders should be matched as file names are, whether they come from the requested name or from a search-path line. The spelling as written must still win where it exists, and the order of the search path must still decide between lines.

`existingFile` first tries the path exactly as written. If that fails, it takes `exact.absoluteDir()`, lists that directory and compares each entry with the wanted file name through `SameName`. Only the last component of the path is therefore compared without regard to case. The folder is used as spelled, and if no folder has that spelling, `entryList` has nothing to return and the result is an empty string.

Take a search-path line `/srv/scripts`, a candidate `Units\Tools.pas` and a file on disk at `/srv/scripts/units/tools.pas`. The separators are converted, so the path tried is `/srv/scripts/Units/Tools.pas`, which does not exist. The present code then lists `/srv/scripts/Units`, gets no entries and returns an empty string. If the folder were spelled `Units`, the same listing would find `tools.pas`. The comment above the function justifies the tolerance by the file systems the scripts were written for, and those file systems ignore case in folder names too.

I add `existingFolder`, which turns a clean absolute folder path into the one on disk. If the path is a folder as written, it comes back at once. Otherwise the function resolves the parent the same way and then looks for the last component in it. In the example, `/srv/scripts` exists as written, `Units` matches `units`, and the file lookup in `/srv/scripts/units` returns `/srv/scripts/units/tools.pas`. A line such as `/srv/Scripts` over a folder `/srv/scripts` is resolved by the same steps, because `FindFileOnSearchPath` joins the line and the candidate before it calls `existingFile`.

Files and folders now need the same search within one directory, so I put it in `entryNamed`, with the listing filters and an acceptance test as parameters. It tries the exact name before it lists anything. That matters once a parent has been corrected: if `units` holds both `Tools.pas` and `tools.pas`, a request for `Units\Tools.pas` should get `Tools.pas`, and the first check on the full path cannot see that file because the folder was misspelled. For files the acceptance test is still `isThere`, so a device or a FIFO still counts as found.

The alternative is to walk every path from the root and compare each component without regard to case. That would list directories such as `/` and `/srv` for no benefit, and it would need extra care for parents that can be entered but not listed. Going upwards only until a folder exists keeps the listing to the part that is really misspelled. A path that exists as written costs what it costs today, because the first check in `existingFile` is unchanged.

Two details need care. The recursion has to end, so `existingFolder` gives up when the path has no file name left, and otherwise each step shortens the path towards the root. The path is also passed through `QDir::cleanPath` first, so no component is `..` when names are compared. If two folders differ from the request only in case, the first listed one is taken, and a folder that exists as written is never passed over for another one. I accept that rather than search several folders, because the outcome stays easy to predict.

One result can change for a caller that finds a file today. If an earlier search-path line has the file under a folder in another case, and a later line has it exactly as spelled, the earlier line now wins. That already holds for file names, and it is what the order of the search path means, so I say so in a comment in `FindFileOnSearchPath`. Library loading and the form file search of the scripter both go through this lookup, so both get the new matching.

Tests should create `units/tools.pas` and ask for `Units\Tools`, then do the same with a misspelled folder in the search-path line and with two misspelled levels. They should also check that an exact folder wins over one in another case, that an exact file name wins inside a corrected folder, and that a folder missing in any spelling still gives an empty string. The existing check that `COUNTERS` and `counters` find the same file should keep passing.

@@ -23,20 +23,52 @@
 // device, a FIFO), which names the file better than not finding it would.
 bool isThere(const QFileInfo &file) { return file.exists() && !file.isDir(); }
 
+bool isFolder(const QFileInfo &file) { return file.isDir(); }
+
+// The entry of that name in the directory, as an absolute path, among those
+// `accepts` takes; empty when there is none. The name as written comes
+// first, then the names that differ from it only in ASCII case.
+QString entryNamed(const QDir &directory, const QString &name, QDir::Filters filters,
+                   bool (*accepts)(const QFileInfo &))
+{
+    const QString asWritten = directory.absoluteFilePath(name);
+    if (accepts(QFileInfo(asWritten)))
+        return asWritten;
+    for (const QString &entry : directory.entryList(filters))
+        if (SameName(entry, name) && accepts(QFileInfo(directory.absoluteFilePath(entry))))
+            return directory.absoluteFilePath(entry);
+    return QString();
+}
+
+// The folder as it is spelled on disk, for a clean absolute path; empty when
+// it does not exist. Only the parts that are not there as written are looked
+// for in another case.
+QString existingFolder(const QString &path)
+{
+    const QFileInfo exact(path);
+    if (isFolder(exact))
+        return path;
+    if (exact.fileName().isEmpty())
+        return QString();
+    const QString parent = existingFolder(exact.path());
+    if (parent.isEmpty())
+        return QString();
+    return entryNamed(QDir(parent), exact.fileName(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, isFolder);
+}
+
 // The file as an absolute path; empty when it does not exist. Scripts name
 // units without regard to case, as the file systems they were written for
-// do: a file whose name differs only in ASCII case is taken too.
+// do: a file is taken too when its name, or that of a folder on the way to
+// it, differs only in ASCII case.
 QString existingFile(const QString &path)
 {
     const QFileInfo exact(path);
     if (isThere(exact))
         return QDir::cleanPath(exact.absoluteFilePath());
-    const QDir directory = exact.absoluteDir();
-    const QString wanted = exact.fileName();
-    for (const QString &entry : directory.entryList(QDir::Files | QDir::System | QDir::Hidden))
-        if (SameName(entry, wanted) && isThere(QFileInfo(directory.absoluteFilePath(entry))))
-            return QDir::cleanPath(directory.absoluteFilePath(entry));
-    return QString();
+    const QString folder = existingFolder(QDir::cleanPath(exact.absolutePath()));
+    if (folder.isEmpty())
+        return QString();
+    return entryNamed(QDir(folder), exact.fileName(), QDir::Files | QDir::System | QDir::Hidden, isThere);
 }
 
 } // namespace
@@ -88,6 +120,8 @@
         QString directory = nativePath(ExpandSearchPathLine(line));
         if (!directory.endsWith(QLatin1Char('/')))
             directory += QLatin1Char('/');
+        // The order of the lines counts before the case of names: a file
+        // found here in another case wins over an exact one further on.
         for (const QString &candidate : candidates) {
             const QString found = existingFile(directory + nativePath(candidate));
             if (!found.isEmpty())
